The check that decides whether a floating table stacks like an in-flow table shifted down by its tblpY is one run of early returns. It mixes the rules for the horizontal place with the rules for the vertical offset, and the accepted anchor and spec names sit inside chained comparisons. Pagination and drawing both place tables by this answer, so its rules should be easy to read and safe to extend. Separate the horizontal rule from the vertical one and state the accepted names in one place. Every position must give the same result as today.

The function floating_table_text_offset answers one question: can a floating table be placed as if it were in the flow and pushed down by tblpY? It returns that distance, or nothing. Today it gets there through a sequence of early returns that takes the vertical anchor first, then three horizontal checks, then two vertical ones, and finally a return that turns negative zero into plain zero. The logic is correct as far as I can tell, so what I want to improve is its shape.

The cause of the awkwardness is that the function works at two levels at once. One level is the idea: the table is anchored to the text, it sits at a plain horizontal place, and tblpY moves it down. The other level is the detail of optional members, accepted names and finite numbers. Because the idea is never written down in code, each check carries a comment that mostly restates its condition, and a reader has to rebuild the rule from those comments.

The accepted names show this best. The horizontal anchor test repeats the dereference of horz_anchor for "margin" and "text", and the spec test repeats tblp_x_spec three times for "center", "right" and "left". Both are written in the negative, as a chain of inequalities joined by logical and. Adding a name means adding another inequality to that chain, and writing an or there by mistake would reject every name that is given. A list with a membership test does not invite that mistake.

So I put the two sets of names into small constexpr arrays of std::string_view, and I add one helper that says whether an optional name is absent or is in a given list. The helper takes a std::span, so the two-element and the three-element array go through the same code. It compares with std::find, which compares each string_view with the stored string. Matching therefore stays exact and case-sensitive, as the present comparisons are, and no temporary strings are built.

On top of that, at_plain_horizontal_place gathers the three horizontal conditions into one expression. An absent anchor passes, an absent tblpX passes and an absent spec passes. A given anchor or spec has to be in its list, and a given tblpX has to be finite. These are the present conditions turned from reasons to reject into reasons to accept, so I have to negate each one carefully: the rejection "given and not finite" becomes the acceptance "absent or finite".

The vertical part goes into downward_shift, which returns an optional rather than a bool because it also produces the answer. Any tblpYSpec still gives nothing, whatever its text is. A missing tblpY, a NaN or infinite one and a negative one also give nothing. I leave this part as early returns on purpose, because the value is needed at the end and a single boolean expression would only force a second look at it.

The vertical anchor check stays where it is, in the public function. It is the first part of the rule and already a single line. The header's remark on the vert_anchor member says that an absent anchor counts as "text", while this check returns nothing for an absent one. Changing that would move tables on the page, and this work promises unchanged results, so I leave the check and its comment alone. Whether the remark or the check should give way is a separate question that still has to be settled.

I considered one table of rules, each with a member pointer and its allowed names, looped over by the function. That is too much machinery for two name lists, and the numeric checks would not fit into it. I also considered checking the names while the record is read, but then an unusual anchor would probably become a reading error, whereas today it only means that this particular placement does not apply.

Take a position with horizontal anchor "margin", tblpX 12, spec "center", vertical anchor "text", no vertical spec and tblpY 24. Under the present lines every condition for rejection is false and the function returns 24. Under the new ones the anchor check passes, both names are found in their lists, 12 is finite, and downward_shift returns 24. If the horizontal anchor is "page" instead, the present chain of inequalities is true and gives nothing; the new membership test fails, at_plain_horizontal_place is false, and the result is again nothing.

Zero deserves the same check, because it is easy to lose when code moves. With tblpY at -0.0 the test for less than zero is false, so the value is not rejected, and the comparison with 0 is true, so the present code returns 0.0. The new helper keeps both expressions as they are and gives the same 0.0. The order of checks cannot matter to a caller either, since each check only reads the position and every failure gives the same empty result.

Callers need no change. The signature stays, and a table without a floating position still passes a null pointer and gets nothing back. The new helpers live in unnamed namespaces, so no other file can come to depend on them. The new code uses std::find, std::array, std::span and std::string_view, so I include their headers directly, along with those for std::optional and std::string. The description at the top of the file should also say that the decision rests on separate rules.

A test should pin the answers, not the helpers. For the horizontal side, I would cover each accepted name, an absent name, an unknown name such as "page", the capitalised "Margin", and a tblpX that is absent, finite, NaN and infinite. For the vertical side, I would cover a spec of any text, a missing tblpY, and the values 24, -5, infinity and -0.0, with the sign bit of the last result checked, because 0.0 and -0.0 compare equal. All of these should hold both before and after the rewrite.

@@ -4,17 +4,40 @@
  * and cell blocks back through LAYOUT_BLOCK, which lets a cell hold another table. Each codec
  * lists its members in struct order, and that order is also each member's place in the array form.
  * The file also decides when a floating table can be placed like an in-flow table pushed down by
- * its tblpY.
+ * its tblpY. That takes a table anchored to the text; its horizontal place and its shift down are
+ * then judged by a rule each.
  */
 #include "docx_layout/input/table_block.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "docx_layout/input/layout_block.hpp"
 
 namespace docx_layout {
 
 namespace json = platform::json;
+
+namespace {
+
+// The horizontal anchors and the horizontal specs that leave a floating table at a plain place,
+// where it can stack like an in-flow table. Any other name rules that out.
+constexpr std::array<std::string_view, 2> PLAIN_HORZ_ANCHORS = {"margin", "text"};
+constexpr std::array<std::string_view, 3> PLAIN_X_SPECS = {"center", "right", "left"};
+
+// Whether an optional name is absent or equals one of the allowed names. The match is exact, so
+// "Margin" does not count as "margin".
+bool absent_or_one_of(const std::optional<std::string>& name,
+                      std::span<const std::string_view> allowed) {
+    return !name || std::find(allowed.begin(), allowed.end(), *name) != allowed.end();
+}
+
+}  // namespace
 
 // Defaulted here rather than in the class, where LayoutBlock is only declared; in this file it is
 // complete, so comparing the blocks vector member by member compiles.
@@ -98,8 +121,34 @@
     json::field<&TableBlock::pm_start>("pmStart", json::F64),
     json::field<&TableBlock::pm_end>("pmEnd", json::F64));
 
-// The checks run in order and the first one that fails returns nothing; only a position that
-// passes every check yields its tblpY.
+namespace {
+
+// The horizontal rule. The anchor, tblpX and the spec may each be absent; a given anchor or spec
+// must be one of the plain names, and a given tblpX must be finite. The value of tblpX does not
+// matter otherwise, since only the shift down is returned.
+bool at_plain_horizontal_place(const FloatingTablePosition& p) {
+    return absent_or_one_of(p.horz_anchor, PLAIN_HORZ_ANCHORS) &&
+           (!p.tblp_x || std::isfinite(*p.tblp_x)) &&
+           absent_or_one_of(p.tblp_x_spec, PLAIN_X_SPECS);
+}
+
+// The vertical rule: how far tblpY moves the table down, or nothing when it gives no such
+// distance.
+std::optional<double> downward_shift(const FloatingTablePosition& p) {
+    // Any vertical spec, whatever its text, rules out the shift.
+    if (p.tblp_y_spec) return std::nullopt;
+    // tblpY is required and must be finite and not negative: 24 passes, while -5 or infinity gives
+    // nothing.
+    if (!p.tblp_y || !std::isfinite(*p.tblp_y) || *p.tblp_y < 0) return std::nullopt;
+    // -0.0 passes the check above because it is not below zero; it is returned as 0.0.
+    return *p.tblp_y == 0 ? 0.0 : *p.tblp_y;
+}
+
+}  // namespace
+
+// A floating table stacks like an in-flow one when three things hold: it is anchored vertically to
+// the text, it sits at a plain horizontal place, and its tblpY is a shift down. The result is that
+// shift; if any of the three fails, there is none.
 std::optional<double> floating_table_text_offset(const FloatingTablePosition* position) {
     // With no position the table does not float, so there is no offset.
     if (!position) return std::nullopt;
@@ -107,23 +156,8 @@
     // vert_anchor must be present and equal to "text"; an empty optional compares unequal and
     // returns here.
     if (p.vert_anchor != "text") return std::nullopt;
-    // An absent horizontal anchor passes; a given one must be margin or text.
-    if (p.horz_anchor && *p.horz_anchor != "margin" && *p.horz_anchor != "text")
-        return std::nullopt;
-    // tblpX need not be given, but a NaN or infinite value rules the table out.
-    if (p.tblp_x && !std::isfinite(*p.tblp_x)) return std::nullopt;
-    // The horizontal spec may be absent or one of the three named places.
-    if (p.tblp_x_spec && *p.tblp_x_spec != "center" && *p.tblp_x_spec != "right" &&
-        *p.tblp_x_spec != "left")
-        return std::nullopt;
-    // Any vertical spec, whatever its text, rules out the offset.
-    if (p.tblp_y_spec) return std::nullopt;
-    // tblpY is required and must be finite and not negative: 24 passes, while -5 or infinity gives
-    // nothing.
-    if (!p.tblp_y || !std::isfinite(*p.tblp_y) || *p.tblp_y < 0) return std::nullopt;
-    // -0.0 passes the check above because it is not below zero; this returns it as 0.0, while 24
-    // returns 24.
-    return *p.tblp_y == 0 ? 0.0 : *p.tblp_y;
+    if (!at_plain_horizontal_place(p)) return std::nullopt;
+    return downward_shift(p);
 }
 
 }  // namespace docx_layout
